When the legibility test misses its 90 percent mark, the failure gives only the point size and the share. Whoever looks into it must compare the engine's output with the page text by eye to find the glyph that suffered. The report should name the characters that were not read back. The console line of a page with losses should list them. For each size with losses, the console and any failure message should show each lost character with how often it was lost out of how often it was expected. The scores and the 90 percent limit stay as they are.

The test exists to notice a glyph that has become hard to read, yet its verdict is a single percentage per size. The `EXPECT_GE` on `share` adds only `size.points` and " pt" to its message. A failure therefore says that the text at 12 pt is less legible than it should be, but not whether one character is to blame or many are slightly worse. That is the first question anyone would ask after a failure.

The information is nearly there already. For each page the loop prints the matched count, the expected count and the text that was read back. It does not print the expected text, so a reader has to look up the page and align the two strings by hand. That is tedious for Chinese text, and it is error-prone where the engine drops one character and inserts another.

`charactersReadBack` cannot supply the names in its present form. It computes the longest common subsequence with two rolling rows, `previous` and `current`, and returns only the last cell. Once a row has been overwritten, the path that led to the final count is gone. The count alone tells how many characters matched, but not which ones.

The most direct alternative is to compare the strings position by position, or to list the expected characters that do not occur in the read text. Both give wrong names. One dropped character shifts every later position, so a positional comparison would blame the rest of the page. A containment check ignores order and repetition: if "2026" is read as "206", every expected character still occurs, although one 2 is missing. The names must come from the same alignment as the score, otherwise the two can contradict each other.

I therefore keep the whole table instead of two rows and walk through it once. In `charactersLost`, `common[i][j]` holds the longest common subsequence of `expected` from `i` on and `read` from `j` on. Filling it from the ends towards the start lets the walk run forwards, so the lost characters come out in page order without a reversal at the end.

The walk has one rule that matters. When the two current characters differ, it passes over the read character only if `common[i][j + 1]` equals `common[i][j]`, that is, if doing so costs no match. If passing over it would cost a match, the expected character is the one to give up, and it goes into `lost`. Equal characters are always taken, which is safe because the table counts exactly that step. The characters left over are thus what remains of `expected` after removing one longest common subsequence.

`charactersReadBack` then becomes the length of `expected` minus the length of what was lost. I prefer this to keeping the rolling version beside the new function, because two copies of the recurrence could drift apart. With a single alignment the printed count and the printed names always add up to the expected length. The value returned is still the length of the longest common subsequence, so the scores do not move, and the existing checks on it keep their meaning.

For an example, take `expected` as "LED" and `read` as "LCD". The present function returns 2, and at 9 pt an `eng` page like this would print `9 pt, eng: 2/3 read back as "LCD"`. In the new walk L matches first. E differs from C, and passing over C costs nothing because D can still match, so C is skipped. E also differs from D, but passing over D would lose the remaining match, so E is recorded as lost, and then D matches. The score is still 2, and the line now ends with `, lost "E"`.

Per-page names answer only half of the question, because the same character can be expected several times at one size. A 2 lost once out of five is probably noise from the engine, whereas a 2 lost every time points at the glyph. So I gather the expected and lost characters over all pages of a size and summarise them in `tallied`. It gives each lost character once, in the order of first loss, with its losses over its expected occurrences. With "20261215" expected and "212" lost, the summary is "2 2/3, 1 1/2".

This summary goes to two places. The console gets an extra line after the size's share, but only when something was lost, so a clean size prints what it prints today. The `EXPECT_GE` message gets the same summary, because a failure message is often all that a test runner shows. A share below 90 means that at least one character was lost, so the list in that message is never empty. The recorded property stays the truncated share.

Some edge cases follow from the algorithm. If the engine returns nothing, every expected character is lost and the page is listed in full, which makes an empty result easy to recognise. Extra characters that the engine invents are passed over and never reported, since the score does not penalise them either. An empty `expected` leaves an empty list and a count of 0, as before.

An alignment is not always unique. For "A1" read as "1A", either character could be kept, and both choices score 1. The walk passes over the leading 1 of the read text, keeps A and reports the 1 as lost. That is a fixed choice rather than the only correct one, and it is good enough for a diagnostic. The score does not depend on it.

The full table costs more memory than two rows, but it hardly matters here. Forty expected characters against forty read ones need 41 by 41 integers, which is 1681 cells. The loop builds the table twice per page, once for the count and once for the names. Starting an external process for each page surely costs far more than that, so I keep the two calls simple instead of passing a combined result around. `std::max` stays in use, so I include `<algorithm>` for it explicitly, and `<string>` for the summary.

The new behaviour can be pinned down without the engine, because both functions work on plain strings. The checks should cover a perfect reading, a substituted character, a dropped repeat such as "2026" read as "206", an inserted character, a swapped pair and an empty reading. A separate check should fix the summary's order and its two counts. I compare through `toStdString()`, so that a failing check prints readable text. The test that runs the engine keeps its threshold and its assertions, because the added text only explains a result that is already decided.

@@ -4,7 +4,8 @@
  * tesseract program reads it back. sizeCases supplies the pages, forReading prepares each image,
  * readBack runs the engine, and charactersReadBack scores the result as a longest common
  * subsequence with whitespace removed. Per size, at least 90 percent of the expected characters
- * must be recovered in order.
+ * must be recovered in order. charactersLost names the characters that were not, and tallied sums
+ * them up per size for the console and the failure message.
  */
 #include "programs/PageImageRenderer.h"
 #include "programs/TextPage.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // Pages as the editor makes them of typed text, read back from the rendered page image by an OCR engine: a glyph
@@ -142,21 +145,57 @@
     return kept;
 }
 
-// The characters of expected read back in order: the longest common subsequence.
+// The characters of expected that were not read back in order, in their order on the page: what is
+// left of expected without a longest common subsequence of the two.
+QString charactersLost(const QString &expected, const QString &read)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and read
+    // from j on; the last row and column stand for the empty rest and stay 0.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(read.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = read.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == read[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QString lost;
+    qsizetype j = 0;
+    for (const QChar e : expected) {
+        const qsizetype i = &e - &e + lost.size() + 0;
+        Q_UNUSED(i);
+        break;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A read character is passed over only where that costs no match further on.
+        while (j < read.size() && expected[i] != read[j] && common[i][j + 1] == common[i][j])
+            ++j;
+        if (j < read.size() && expected[i] == read[j])
+            ++j;
+        else
+            lost.append(expected[i]);
+    }
+    return lost;
+}
+
+// The number of characters of expected read back in order: the length of the longest common
+// subsequence. An empty expected string gives 0.
 int charactersReadBack(const QString &expected, const QString &read)
 {
-    // Two rolling rows of the dynamic programme: previous holds the counts for the expected
-    // characters seen so far against each prefix of read.
-    std::vector<int> previous(read.size() + 1, 0);
-    std::vector<int> current(read.size() + 1, 0);
-    for (const QChar e : expected) {
-        for (qsizetype j = 0; j < read.size(); ++j)
-            current[j + 1] = e == read[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
-        std::swap(previous, current);
-    }
-    // After the final swap previous holds the last row, and its end is the count for both whole
-    // strings; an empty expected string gives 0.
-    return previous.back();
+    return static_cast<int>(expected.size() - charactersLost(expected, read).size());
+}
+
+// Each lost character once, in the order of first loss, with how often it was lost out of how often
+// it was expected: "2 2/3, 1 1/2".
+QString tallied(const QString &lost, const QString &expected)
+{
+    QString seen;
+    QStringList entries;
+    for (const QChar c : lost) {
+        if (seen.contains(c))
+            continue;
+        seen.append(c);
+        entries.append(QStringLiteral("%1 %2/%3").arg(c).arg(lost.count(c)).arg(expected.count(c)));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 TEST(LegibilityTest, CommonCharactersAreMatchedInOrder)
@@ -169,6 +208,26 @@
     EXPECT_EQ(charactersReadBack(QStringLiteral("0123"), QString()), 0);
 }
 
+TEST(LegibilityTest, LostCharactersAreNamedInPageOrder)
+{
+    EXPECT_TRUE(charactersLost(QStringLiteral("请绕行"), QStringLiteral("请绕行")).isEmpty());
+    EXPECT_EQ(charactersLost(QStringLiteral("请绕行"), QStringLiteral("请行")).toStdString(), "绕");
+    EXPECT_EQ(charactersLost(QStringLiteral("LED"), QStringLiteral("LCD")).toStdString(), "E");
+    // The second 2 is missing although a 2 was read.
+    EXPECT_EQ(charactersLost(QStringLiteral("2026"), QStringLiteral("206")).toStdString(), "2");
+    // A character the engine adds costs nothing.
+    EXPECT_TRUE(charactersLost(QStringLiteral("A1"), QStringLiteral("A.1")).isEmpty());
+    // Of a swapped pair the first expected character is kept.
+    EXPECT_EQ(charactersLost(QStringLiteral("A1"), QStringLiteral("1A")).toStdString(), "1");
+    EXPECT_EQ(charactersLost(QStringLiteral("0123"), QString()).toStdString(), "0123");
+}
+
+TEST(LegibilityTest, LostCharactersAreTalliedAgainstTheExpectedOnes)
+{
+    EXPECT_EQ(tallied(QStringLiteral("212"), QStringLiteral("20261215")).toStdString(), "2 2/3, 1 1/2");
+    EXPECT_TRUE(tallied(QString(), QStringLiteral("20261215")).isEmpty());
+}
+
 TEST(LegibilityTest, NineTenthsOfTheCharactersAreReadBackAtEverySize)
 {
     // A missing engine fails the test at once rather than scoring every page as zero.
@@ -180,6 +239,9 @@
     for (const SizeCase &size : sizeCases()) {
         int total = 0;
         int read = 0;
+        // The characters of all pages of this size, for the tally of the lost ones.
+        QString expectedAtSize;
+        QString lostAtSize;
         for (const Page &page : size.pages) {
             const QString text = QString::fromUtf8(page.text);
             TextPage::Style style;
@@ -197,16 +259,25 @@
             const QString readText = withoutSpaces(readBack(imagePath, size, page));
             const int matched = charactersReadBack(expected, readText);
             std::cout << size.points << " pt, " << page.language << ": " << matched << "/" << expected.size()
-                      << " read back as \"" << readText.toStdString() << "\"\n";
+                      << " read back as \"" << readText.toStdString() << "\"";
+            const QString lost = charactersLost(expected, readText);
+            if (!lost.isEmpty())
+                std::cout << ", lost \"" << lost.toStdString() << "\"";
+            std::cout << "\n";
+            expectedAtSize += expected;
+            lostAtSize += lost;
             total += static_cast<int>(expected.size());
             read += matched;
         }
         // total is never zero, since every page has text.
         const double share = 100.0 * read / total;
         std::cout << size.points << " pt: " << read << " of " << total << " characters read back (" << share << " %)\n";
+        const std::string lostTally = tallied(lostAtSize, expectedAtSize).toStdString();
+        if (!lostTally.empty())
+            std::cout << size.points << " pt, lost out of expected: " << lostTally << "\n";
         // The share is truncated to an integer in the test report.
         RecordProperty("read_back_" + std::to_string(size.points) + "pt", static_cast<int>(share));
-        EXPECT_GE(share, 90.0) << size.points << " pt";
+        EXPECT_GE(share, 90.0) << size.points << " pt, lost out of expected: " << lostTally;
     }
 }
 
